`list` can restrict expenses only by named filters such as `today`, `month` or `year`, which look back from the present day. A closed period, such as March of last year, cannot be listed or totalled. Let `list` accept `--from` and `--to`, each a date written as the rows show it (MM/DD/YYYY) and both inclusive; either may stand alone. Rows and total must cover just those days, whatever filter is stored, and leave out expenses without a real calendar date. A malformed or impossible date, a reversed range, or combining them with `--filter` is a usage error.

The words that `list` accepts for `--filter` come from `kFilters`: `today`, `7days`, `30days`, `month`, `year` and `all`. Apart from `all`, each one is tied to the current date. Somebody who wants the expenses of March 2024 after that month has passed can only ask for a wider filter, `all` or, while 2024 lasts, `year`, and cut the rows down outside the program. The last line is then useless to them, because it is the total of everything listed rather than of the month.

The cause lies in the vocabulary, not in the loading. The parse call knows only `filter` and `sort` as options that carry a value. `ListCriteria` has a filter number, a sort number and a direction, and no place for a pair of dates. Since `ListCriteria` is shared with other code through its header, I want to keep the range inside this command and apply it once the list has been loaded.

The total decides how to apply it. I could skip unwanted records inside the printing loop, but `TotalText` sums the listed amounts, so it would still count the rows I skipped. Adding up the amounts here instead would duplicate arithmetic that `ExpenseList` already does exactly in hundredths. `ExpenseList` also offers `RemoveListEntry`, so I take the entries outside the range off the list before the first row is printed. The loop and the total then work on the same entries and need no change of their own.

For the comparison I use the noon of a day as a file time. `RecordNoon` gives that value for a record, and `SystemTimeToFileTime` gives it for a date from the command line once I set the hour to 12. Two equal days therefore give equal numbers, and plain integer comparisons with `>=` and `<=` include both ends. The time of day stored in a record plays no part. A small `DayRange` holds the two bounds and starts with the lowest and highest `std::int64_t`, so a missing `--from` or `--to` simply leaves that end open.

`RecordNoon` also settles what to do with a record whose date is impossible. It returns false for a month 13 or a February 30, and such a record is dropped from any range. This matches the rule stated for `FilterList`, where a record like that passes no date filter and only `all` shows it.

The accepted form should be the one users already see. The rows print month, day and year with slashes and leading zeros, so 7 March 2024 reads 03/07/2024, and a date copied from a row should work unchanged. I make `ParseDay` strict: exactly ten characters, slashes at indexes 2 and 5, ASCII digits everywhere else. `QDate` could parse dates too, but then I would depend on how lenient its format parser is, and the calendar check would differ from the one applied to records. With the shape verified first, `toUShort` on the three pieces cannot fail, and the same conversion that serves the records decides whether the day exists.

The stored filter needs care. When `criteria.filter` is empty, `LoadedExpenses::load` falls back to the stored setting. If that setting were `today`, a range in last March would be applied to a list that already lacks March, and the result would be empty without any explanation. So a range sets `criteria.filter` to `kFilterAll`. The comment that explains why no default filter is filled in has to mention this case, or it would become misleading. Sort and direction keep their fallback, because a range says nothing about order.

An explicit `--filter` together with a range could be read as an intersection, but then `--filter today --from 03/01/2024` would quietly mean just today. I prefer to refuse the combination, in the way that `--ascending` and `--descending` already exclude each other. Checking `criteria.filter` before I set it myself is enough, because at that point it has a value only if the user gave a filter. A `--from` later than `--to` is also refused, since an empty result would hide what is most likely a swapped pair. All these checks come before `expenses.load(criteria)`, so usage errors are still found before any record is read.

Take `list --from 03/01/2024 --to 03/31/2024`. At present `from` is not among the names given to `parse`, so the command ends in `UsageError` with exit status 2. With the range in place, the bounds are the noons of 1 and 31 March 2024. Of four records dated 02/29/2024, 03/01/2024, 03/31/2024 and 04/01/2024, the first and the last leave the list, the two March rows are printed, and the total is the sum of those two amounts.

Now take `list --from 02/30/2024`. The word has the right shape, so the three pieces become month 2, day 30 and year 2024, but `SystemTimeToFileTime` refuses them and `ParseDay` comes back empty. The user reads that 02/30/2024 is not a calendar date written MM/DD/YYYY, and the status is 2. The word `3/7/2024` gets the same answer for another reason: it has eight characters, not ten.

The removal walks from the last position to the first. Taking an entry away shifts only entries behind it, which have already been examined, so no position still to come changes its meaning. `RemoveListEntry` probably erases one pointer from a vector, which keeps the remaining order and is cheap enough for a personal expense list, though dropping a great many entries moves the kept pointers repeatedly. It returns an `HRESULT`, so a failure is reported on standard error and ends the command with `kExitFailure` before any row appears. That is better than printing rows from a half-narrowed list.

Calls without the two options should behave as they do today. `byDays` is false for them, `criteria.filter` is not touched, and the list is not narrowed. The bounds stay at their extremes, so the check for a reversed range cannot trigger either. The usage text for `list` is probably kept where `PrintUsage` is defined, and whether it should name the two options still has to be checked there.

Tests should pin down both inclusive ends, a range with only one bound, and the same day given twice. The total has to match the printed rows, and a stored `today` filter must not hide an older range. One record with an impossible date should be absent from a range and still present under `--filter all`. For usage errors, I would cover a short form such as `3/7/2024`, a February 30, a reversed pair and a range combined with `--filter`, each expecting `kExitUsage`.

@@ -1,16 +1,20 @@
 /*
  * Prints the expenses as tab-separated rows, followed by a line with the total. The words are
  * checked and turned into criteria first, LoadedExpenses then loads the records and builds the
- * list in the order asked for, and the rows are printed as that list gives them. Usage errors are
- * found before any record is read.
+ * list in the order asked for, a range of days narrows that list, and the rows are printed as the
+ * list then gives them. Usage errors are found before any record is read.
  */
 #include "cli/Commands.h"
 
 #include "cli/CommandLine.h"
 #include "cli/LoadedExpenses.h"
+#include "platform/SystemTime.h"
 #include "settings/Money.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace fdx::cli {
 
@@ -25,6 +29,13 @@
     { "month", kFilterThisMonth }, { "year", kFilterThisYear }, { "all", kFilterAll } };
 constexpr Choice kSorts[] = { { "merchant", kSortByMerchant }, { "date", kSortByDate }, { "amount", kSortByAmount } };
 
+// The days from --from to --to, both included. Each bound is the noon of its day as a file time,
+// the point RecordNoon gives for a record; an end that was not asked for stays open.
+struct DayRange {
+    std::int64_t first = std::numeric_limits<std::int64_t>::min();
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
 // The match is exact and case matters: "date" is found, "Date" is not. Returning an empty value
 // lets the caller name the bad word in its error.
 template <std::size_t N>
@@ -35,6 +46,29 @@
             return choice.value;
     }
     return std::nullopt;
+}
+
+// Reads a day in the form the rows show, MM/DD/YYYY with its leading zeros, and gives its noon as
+// a file time. Empty for any other form and for a date that is no day of the calendar.
+std::optional<std::int64_t> ParseDay(const QString& word)
+{
+    if (word.size() != 10)
+        return std::nullopt;
+    for (int i = 0; i < 10; ++i) {
+        const char16_t unit = word.at(i).unicode();
+        const bool slashPlace = i == 2 || i == 5;
+        if (slashPlace ? unit != u'/' : (unit < u'0' || unit > u'9'))
+            return std::nullopt;
+    }
+    SystemTime noon;
+    noon.month = word.mid(0, 2).toUShort();
+    noon.day = word.mid(3, 2).toUShort();
+    noon.year = word.mid(6, 4).toUShort();
+    noon.hour = 12;
+    std::int64_t fileTime = 0;
+    if (!SystemTimeToFileTime(noon, fileTime))
+        return std::nullopt;
+    return fileTime;
 }
 
 // A record may come from someone else's backup, so its texts reach the terminal defanged:
@@ -55,13 +89,30 @@
     return cell;
 }
 
+// Takes the entries outside the range off the list, so that the rows and the total agree. It goes
+// from the end, since a removal shifts only the entries behind it. A record whose date is no day
+// of the calendar lies in no range.
+HRESULT KeepDays(ExpenseList& list, const DayRange& days)
+{
+    for (std::uint32_t position = list.count(); position-- > 0;) {
+        std::int64_t noon = 0;
+        if (RecordNoon(*list.entry(position), noon) && noon >= days.first && noon <= days.last)
+            continue;
+        const HRESULT hr = list.RemoveListEntry(position);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 int RunList(const QStringList& words)
 {
     CommandLine line;
     QString error;
-    if (!line.parse(words, { QStringLiteral("filter"), QStringLiteral("sort") },
+    if (!line.parse(words,
+            { QStringLiteral("filter"), QStringLiteral("sort"), QStringLiteral("from"), QStringLiteral("to") },
             { QStringLiteral("ascending"), QStringLiteral("descending") }, error))
         return UsageError(QStringLiteral("list"), error);
     if (!line.arguments().isEmpty())
@@ -71,7 +122,8 @@
 
     // A criterion left empty means "not asked for", and LoadedExpenses::load then falls back to
     // the stored setting. That is why neither a default filter nor a default sort is filled in
-    // here.
+    // here. Only a range of days sets the filter itself, further down: a stored filter could hide
+    // some of the days asked for.
     ListCriteria criteria;
     if (const auto filter = line.value(QStringLiteral("filter"))) {
         criteria.filter = Choose(kFilters, *filter);
@@ -90,9 +142,35 @@
     if (line.has(QStringLiteral("descending")))
         criteria.ascending = false;
 
+    const bool byDays = line.has(QStringLiteral("from")) || line.has(QStringLiteral("to"));
+    if (byDays && criteria.filter)
+        return UsageError(QStringLiteral("list"), QStringLiteral("--filter excludes --from and --to"));
+    const QString badDate = QStringLiteral("%1 is not a calendar date written MM/DD/YYYY");
+    DayRange days;
+    if (const auto from = line.value(QStringLiteral("from"))) {
+        const auto first = ParseDay(*from);
+        if (!first)
+            return UsageError(QStringLiteral("list"), badDate.arg(*from));
+        days.first = *first;
+    }
+    if (const auto to = line.value(QStringLiteral("to"))) {
+        const auto last = ParseDay(*to);
+        if (!last)
+            return UsageError(QStringLiteral("list"), badDate.arg(*to));
+        days.last = *last;
+    }
+    if (days.first > days.last)
+        return UsageError(QStringLiteral("list"), QStringLiteral("--from is later than --to"));
+    if (byDays)
+        criteria.filter = kFilterAll;
+
     LoadedExpenses expenses;
     if (FAILED(expenses.load(criteria)))
         return kExitFailure;
+    if (byDays && FAILED(KeepDays(expenses.list, days))) {
+        std::fprintf(stderr, "fendrix-cli: the list could not be narrowed to the days\n");
+        return kExitFailure;
+    }
     for (const ExpenseRecord* record : expenses.list.entries()) {
         AmountText amount;
         JoinAmount(amount, record->amountWhole, record->amountHundredths);
@@ -100,7 +178,8 @@
         // with all its columns.
         if (FAILED(FormatCurrencyText(amount)))
             amount.text = QStringLiteral("?");
-        // The date is padded with zeros, so 7 March 2024 reads 03/07/2024. The five texts go into
+        // The date is padded with zeros, so 7 March 2024 reads 03/07/2024; ParseDay reads the same
+        // form, so a date copied from a row suits --from and --to. The five texts go into
         // a single arg() call, which fills all places at once; chained calls would treat a "%5"
         // inside a vendor name as a place to fill.
         const QString row = QStringLiteral("%1/%2/%3\t%4\t%5\t%6\t%7\t%8")
